Turning a DeviceCMYK colour into RGB costs the same large amount of arithmetic for every colour. GetRGB works out the share of each of the sixteen cube corners from scratch, repeating products that neighbouring corners have in common, and it blends in corners whose share is zero. Plain black costs as much as a four-ink mix. The conversion probably runs for many colours in a row when an image is drawn, so please make it do clearly less work. The resulting RGB values must stay exactly as they are today, including for components outside 0 to 65536.

GetRGB treats a colour as a point in the CMYK cube and blends the sixteen entries of kCornerRGB. For each corner it starts a weight at 1.0 and multiplies it by four factors, one per ink: value[axis] where the corner has that ink, and 1.0 - value[axis] where it does not. It then adds the weighted corner colour to r, g and b. The model is sound and I want to keep it. What I want to change is the way the weights are computed.

The cost comes from treating every corner independently. Sixteen corners times four axes gives 64 multiplications for the weights alone, each behind a bit test, and 48 more go into the three channels. Most of the weight products are repeated: corners 0 and 1 differ only in K, so their product over C, M and Y is the same number formed twice. The first factor, for C, is applied sixteen times although it has only two possible values.

The table index already suggests a better shape. Because a corner is C·8 + M·4 + Y·2 + K, the weights can grow one ink at a time. I start with a single weight of 1.0, and each ink splits every weight i into 2·i for the side without the ink and 2·i + 1 for the side with it. After four inks the array holds sixteen weights in table order, at a cost of 2 + 4 + 8 + 16, so 30 multiplications. The subtraction from 1.0 happens once per ink. The split can be done in place if it runs from the highest index down, since the writes then never reach a weight that still has to be read.

The constraint that decides the details is that the results must not move. DblToCol truncates, so a sum that ends a tiny bit below a whole unit instead of on it loses that unit. Interpolating the colours axis by axis, or multiplying the factors in pairs, would be tidy too, but either one rounds differently on the way and could shift a channel by one. Growing the weights in the order C, M, Y, K forms the same left-to-right product as the present loop, with the same intermediate values. The blending loop also visits the corners in the same order, so the sums round as they do now. That ordering deserves a comment, because it looks arbitrary otherwise.

The second saving is to skip corners whose weight is zero. Every ink that is exactly absent or exactly full removes half of the corners, and flat colours often have such inks. Skipping is safe for the result: the table entries are finite, so a zero weight contributes only a zero, and adding a zero leaves the running sum unchanged. The comparison with 0.0 also matches a negative zero, which can arise when a component is below zero, and the same argument holds there.

Take the default colour, with K at 65536 and the other three components at 0. Today all sixteen corners go through the full loop, 112 multiplications in total, although only corner 1 has any weight. The result is 0.1373, 0.1216 and 0.1255, which truncate to 8998, 7969 and 8224. With the new scheme the weights take 30 multiplications, one corner survives the zero check, and three more multiplications produce the same three numbers.

With K at 32768 instead, corners 0 and 1 each weigh 0.5. Red is 0.5 plus 0.06865, so 0.56865, which becomes 37267; green becomes 36752 and blue 36880. Both the present and the new computation arrive there, the new one with two corners blended instead of sixteen.

Components outside the range need care because the existing comment says that inputs are not clipped, only results. I keep that, since clipping would change colours. With K at 131072 the factors are 2 and -1, so corner 0 weighs -1 and corner 1 weighs 2. Red comes to -0.7254 and is clipped to 0, as it is today. Negative weights are not zero, so the skip does not touch them.

The change stays inside the computation: the signature of GetRGB is unchanged, and so is the corner table. A test should pin the two K examples, a mix with all four inks strictly between 0 and 65536 so that no corner is skipped, and a few components below 0 and above 65536. The strongest check is an exact comparison with the straightforward sixteen-by-four product over a grid of colours, without any tolerance, because a difference of one unit is precisely the mistake to guard against.

@@ -1,15 +1,20 @@
 #include "content/colour/PDDeviceCMYKColorSpace.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qz::content {
 
 namespace {
 
+// One axis of the cube per ink, in the order C, M, Y, K.
+constexpr size_t kAxisCount = 4;
+constexpr size_t kCornerCount = size_t{1} << kAxisCount;
+
 // RGB of the sixteen corners of the CMYK cube, indexed by C·8 + M·4 + Y·2 + K.
 // Blending the inside of the cube from measured corners looks like printed
 // ink, which 1 - x does not.
-constexpr std::array<std::array<double, 3>, 16> kCornerRGB{{
+constexpr std::array<std::array<double, 3>, kCornerCount> kCornerRGB{{
     {1, 1, 1},
     {0.1373, 0.1216, 0.1255},
     {1, 0.9490, 0},
@@ -27,6 +32,30 @@
     {0.2118, 0.2119, 0.2235},
     {0, 0, 0},
 }};
+
+using TqzCornerWeights = std::array<double, kCornerCount>;
+
+// The share of each corner in a colour, in the order of kCornerRGB. Every ink
+// splits the shares found so far in two, so a product that several corners
+// have in common is formed once. The factors are multiplied in the order
+// C, M, Y, K: DblToCol truncates, so rounding differently on the way could
+// move a result by one unit.
+TqzCornerWeights CornerWeights(const TqzColor& color) {
+    TqzCornerWeights weights{};
+    weights[0] = 1.0;
+    size_t count = 1;
+    for (size_t axis = 0; axis < kAxisCount; ++axis) {
+        const double high = ColToDbl(color.Comps[axis]);
+        const double low = 1.0 - high;
+        // From the last share down, so that none is overwritten before its split.
+        for (size_t i = count; i-- > 0;) {
+            weights[2 * i + 1] = weights[i] * high;
+            weights[2 * i] = weights[i] * low;
+        }
+        count *= 2;
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -48,18 +77,16 @@
 
 void TqzPDDeviceCMYKColorSpace::GetRGB(const TqzColor& color, TqzRGB& rgb) const {
     // The inputs are not clipped first; only the results are.
-    std::array<double, 4> value{};
-    for (size_t i = 0; i < 4; ++i) value[i] = ColToDbl(color.Comps[i]);
+    const TqzCornerWeights weights = CornerWeights(color);
     double r = 0, g = 0, b = 0;
-    for (size_t corner = 0; corner < kCornerRGB.size(); ++corner) {
-        double weight = 1.0;
-        for (size_t axis = 0; axis < 4; ++axis) {
-            const bool high = ((corner >> (3 - axis)) & 1U) != 0;
-            weight *= high ? value[axis] : 1.0 - value[axis];
-        }
-        r += weight * kCornerRGB[corner][0];
-        g += weight * kCornerRGB[corner][1];
-        b += weight * kCornerRGB[corner][2];
+    for (size_t corner = 0; corner < kCornerCount; ++corner) {
+        const double weight = weights[corner];
+        // An ink that is absent or full leaves half of the corners without a share.
+        if (weight == 0.0) continue;
+        const std::array<double, 3>& cornerRGB = kCornerRGB[corner];
+        r += weight * cornerRGB[0];
+        g += weight * cornerRGB[1];
+        b += weight * cornerRGB[2];
     }
     rgb = {Clip01(DblToCol(r)), Clip01(DblToCol(g)), Clip01(DblToCol(b))};
 }
